In narrow columns, the header row of the cell strip cuts off the column numbers. With many columns at a low zoom only the first digit or less is left, so long runs of neighbouring headers look the same and a picture's number cannot be read.

Numbers in the header should be complete and readable. Where they do not fit their own cells, it is fine to number only some columns at regular round intervals, and to leave out a number that the right edge would cut. The current column, while on screen, should still show its number. Strips with wide enough cells should keep their look.

PaintHeader draws the raised panel of one header cell and then the column number inside it. The number gets the cell's rectangle shrunk by 2 pixels on each side, and the text starts another 3 pixels further in. A cell of width w therefore leaves w - 7 pixels for text, and the clip rectangle hides whatever goes past that. Nothing checks whether the number fits.

That is harmless for wide cells and wrong for narrow ones. The patterns page multiplies the cell width by a zoom factor, and its test expects a strip of 2048 columns, so four-digit numbers over small cells are an ordinary case. The result is worse than a missing number, because a clipped number still looks like a number.

Take column 2047 in a cell 16 pixels wide, with a font whose digits are 7 pixels wide. The text needs 28 pixels and gets 9, so the header shows the "2" and a sliver of the "0". Columns 2040 to 2047 all look the same. With 8-pixel cells there is 1 pixel for text, and no header is readable at all.

Widening the columns is not an option, because their width is the picture's width and belongs to the owner's zoom. A smaller font cannot put four digits into a few pixels, and eliding would still leave identical headers. What remains is the free space over the neighbouring cells: a number may run to the right across the next headers, provided those headers carry no number of their own. That is how a ruler is labelled, and it needs no more height than the row already has.

So I want an interval between numbered columns. LabelStep tries 1, 2, 5, 10, 20, 50 and so on, and takes the first interval whose cells together are at least as wide as a number with its margins. The margins are the ones in use today, 5 pixels on the left and 2 on the right, so an interval of 1 results exactly when the number fits its own cell. I measure a string of zeros with as many digits as the last column's number. This keeps the interval the same while the strip scrolls, instead of changing when the numbers on screen gain a digit. The price is that low columns of a long, narrow strip are also numbered at intervals, even where a single digit would have fitted.

For the 16-pixel example the number needs 35 pixels with its margins. One column offers 16 and two offer 33, so the interval becomes 5, which offers 84. The headers then read 2040 and 2045 in full. For 8-pixel cells, five columns offer 44 pixels, so the interval is 5 there too.

The painting order has to change with this. Today each number is drawn together with its panel, so the panel of the next column would paint over any text that reached into it. The numbers have to wait until the loop over the columns has finished, which leaves PaintHeader with just the panel. Each number also fills the area behind its text, because otherwise the raised edges and grid lines of the cells it crosses would run through the digits. Inside the column's own cell that fill has the same brush as the panel, so a number that fits looks as it does now.

The current column needs separate treatment, since it will usually fall between two numbered columns and its number is the one the user most wants. I paint it whenever its cell is on screen, in the highlight colours, and leave out any regular number whose rectangle intersects it. Two numbers never share the same pixels that way.

The right end is the awkward edge. With a viewport 100 pixels wide and 8-pixel cells, the last page starts at column 2037, and column 2047 begins at x = 90. Its 35-pixel label would run to 124, past the end of the grid at 99. I move the label left so that it starts at 64 and ends with the grid. Column 2040 starts at 27 and ends before 64, so it keeps its number. Column 2045 would pass the end of the grid and is skipped.

The same limit applies to regular numbers in general: one that would pass the right end of the viewport or of the last column is left out rather than cut. This also affects wide cells, where a partly visible column at the right edge loses a number that does not fit completely. I accept that, because a cut number there misleads in the same way. The limit is the smaller of the viewport width and the end of the last column, so a short strip does not paint labels onto the empty background beside it. If the viewport is narrower than the current number itself, the label starts at 0 and loses its last digits, which cannot be avoided.

An empty strip needs no special case. With no columns the right limit is 0, so the test for the current column fails and the loop over the numbered columns does not run. The interval is still computed from the text "-1", but nothing uses it. The search for the interval always ends, because each further candidate spans more pixels.

A test should render the strip rather than check numbers, since the change is purely in painting. Useful cases are a strip with cells wide enough for its largest number, where the fully visible headers must match today's image, and a long strip with 8-pixel cells, where the header images of two distant current columns must differ. A third case is the last column being current, where highlighted pixels should appear to the left of its own cell. Font metrics vary between platforms, so such tests should derive the expected widths from the widget's font instead of fixing pixel counts.

@@ -5,11 +5,13 @@
  * width and the viewport width alike. Keys, clicks and SelectColumn all go through the same path:
  * currentChanging, then the move, then scrolling the column into view and a repaint. The owner's
  * cell painter draws only the pictures; the strip draws the grid, the headers and the focus marks
- * around them.
+ * around them. The header numbers are painted last: in narrow cells a number reaches over the
+ * header cells to its right, and only some of the columns carry one.
  */
 #include "widgets/CellStrip.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,44 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The space a header number keeps free on its left and right, the cell's raised edge included.
+constexpr int kLabelLeft = 5;
+constexpr int kLabelRight = 2;
+
+// The width a number takes in the header row, with the space on both sides.
+int LabelWidth(const QFontMetrics& metrics, const QString& number) {
+  return kLabelLeft + metrics.horizontalAdvance(number) + kLabelRight;
+}
+
+// Every how many columns a number is painted: the first of 1, 2, 5, 10, 20, 50, ... whose cells
+// are together at least labelWidth wide. A label of 35 pixels with a pitch of 17 gives 5, since
+// two columns offer only 33 pixels.
+int LabelStep(int labelWidth, int pitch) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int step : {decade, 2 * decade, 5 * decade}) {
+      if (step * pitch - TCellStrip::kGridLine >= labelWidth) return step;
+    }
+  }
+}
+
+// Paints a column's number into rect, which may be wider than the column's header cell.
+void PaintLabel(QPainter& painter, const QPalette& pal, const QRect& rect, int column,
+                bool current) {
+  const QRect inner = rect.adjusted(2, 2, -2, -2);
+  painter.save();
+  painter.setClipRect(inner);
+  // Covers the edges of the header cells that the number runs across.
+  painter.fillRect(inner, pal.brush(current ? QPalette::Highlight : QPalette::Button));
+  painter.setPen(pal.color(current ? QPalette::HighlightedText : QPalette::ButtonText));
+  painter.drawText(inner.adjusted(kLabelLeft - 2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   QString::number(column));
+  painter.restore();
+}
+
+}  // namespace
 
 TCellStrip::TCellStrip(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -112,6 +152,9 @@
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
   const int gridBottom = kHeaderHeight + kGridLine + m_cellHeight + kGridLine;
   const int width = viewport()->width();
+  const int left = LeftColumn();
+  // Where the painted columns end: at the viewport's edge or after the last column.
+  const int gridRight = std::min(width, (m_columnCount - left) * ColumnPitch());
   const bool focused = hasFocus();
   // Only the columns that reach into the viewport are painted.
   for (int column = LeftColumn(), x = 0; column < m_columnCount && x < width;
@@ -132,6 +175,30 @@
     }
     if (isFocused) PaintFocusMarks(painter, cell);
   }
+
+  // The numbers wait until all header cells are painted, or the next cell would cover their ends.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const auto labelRect = [&](int column) {
+    return QRect((column - left) * ColumnPitch(), 0,
+                 LabelWidth(metrics, QString::number(column)), kHeaderHeight);
+  };
+  QRect currentLabel;
+  if (m_current >= left && (m_current - left) * ColumnPitch() < gridRight) {
+    // The current column always shows its number, moved left where the grid ends too early.
+    currentLabel = labelRect(m_current);
+    currentLabel.moveLeft(
+        std::max(0, std::min(currentLabel.left(), gridRight - currentLabel.width())));
+    PaintLabel(painter, palette(), currentLabel, m_current, true);
+  }
+  // Measured on the longest number of the strip, so the step stays the same while scrolling.
+  const QString longest(QString::number(m_columnCount - 1).size(), QLatin1Char('0'));
+  const int step = LabelStep(LabelWidth(metrics, longest), ColumnPitch());
+  for (int column = (left + step - 1) / step * step; column < m_columnCount; column += step) {
+    const QRect label = labelRect(column);
+    // A number that would be cut off is left out, and so are the ones after it.
+    if (label.right() >= gridRight) break;
+    if (!label.intersects(currentLabel)) PaintLabel(painter, palette(), label, column, false);
+  }
 }
 
 void TCellStrip::PaintHeader(QPainter& painter, int column, const QRect& rect) const {
@@ -139,13 +206,7 @@
   const QPalette& pal = palette();
   qDrawWinPanel(&painter, rect, pal, false,
                 &pal.brush(current ? QPalette::Highlight : QPalette::Button));
-  const QRect inner = rect.adjusted(2, 2, -2, -2);
-  painter.save();
-  painter.setClipRect(inner);
-  painter.setPen(pal.color(current ? QPalette::HighlightedText : QPalette::ButtonText));
-  painter.drawText(inner.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(column));
-  painter.restore();
+  // The number is left to paintEvent, because it may reach past this cell.
 }
 
 void TCellStrip::PaintFocusMarks(QPainter& painter, const QRect& rect) {
